The harness waits for the scan daemon with fixed limits: 20 seconds for it to boot or exit, plus the time-outs passed to the client and to the log wait. On a much slower build or a loaded machine, a correct daemon can miss these limits, and the test fails for no real reason. Let whoever runs the tests stretch all these waits by setting the environment variable TAVI_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without the variable, the limits stay as they are. Any other value should fail with a clear error.

The harness has five places where it gives up on the daemon. Daemon::start() and Daemon::runToExit() each set a deadline of std::chrono::seconds(20) from now. Client::receive(), Client::closedWithoutReply() and Daemon::waitForLog() take a timeout parameter and use it as it is. The header gives these three defaults of 15, 15 and 10 seconds, and callers such as c.receive() and c.closedWithoutReply() rely on them. No limit can be changed from outside the program, so a run that is several times slower than usual can fail although the daemon does the right thing.

Raising the numbers would be the simplest answer, but it suits nobody. A daemon that really hangs would then hold up every ordinary run for longer, and any new number would still be a guess about the slowest machine. A setter on Daemon or Client would have to be declared in the header and called from each test, although the speed of a run is a property of the machine and the build, not of a test. An environment variable fits better, because the person who starts the slow run knows how slow it is.

I want a factor rather than a replacement value in seconds, because the waits differ in length. A factor keeps their proportions: with TAVI_TEST_TIMEOUT_SCALE=4, the 20 seconds in start() become 80, a default receive() waits up to 60 seconds instead of 15, and a default waitForLog() waits up to 40 instead of 10. With the variable unset the factor is 1, so the same calls keep 20, 15 and 10 seconds. One small helper, scaled(), reads the variable and multiplies, and all five places call it, so they cannot drift apart.

The factor is limited to the range 1 to 100. Zero would make waits expire at once, a negative number would make the poll() in closedWithoutReply() wait without limit, and a fraction below 1 would shorten the waits, none of which is what the variable is for. The upper bound matters in closedWithoutReply(), which casts the milliseconds to int for poll(). The 15-second default times 100 is 1,500,000 milliseconds, which fits easily, whereas an unbounded factor could overflow the cast.

A bad value should not be ignored silently, because the user would then see the same time-outs and wonder why the setting has no effect. For "1.5", strtol() stops at the point, so the terminator check fails and scaled() throws std::runtime_error with the variable's name and the offending text. "0" and "500" parse completely but fall outside the range, so they throw as well. An empty value parses as 0 and is rejected for the same reason.

Throwing affects the order of work in runToExit(). That function keeps the process id in a local variable, so an exception after spawn() would leave a running daemon that stop() knows nothing about. I therefore work out the limit before spawn(), and I do the same in start(), so that a bad value never starts a program at all. The deadline itself is still taken after spawn(), as it is now, so the time spent in spawn() does not count against the limit.

There is one cost to accept. A test that passes a short time-out to show that nothing arrives also waits longer: 200 milliseconds become 800 at a factor of 4. Its result does not turn into a failure because of this, since the wait still ends with nothing when the daemon stays silent. A time-out of zero remains zero, and waitForLog() still looks at the log once in that case, because its loop checks before it compares the time.

I read the variable on each call instead of caching it, because one getenv() is negligible beside a socket wait and a test can then set the variable itself. Such a test should pin down that waitForLog() with a text that never appears and 50 milliseconds takes at least 150 milliseconds at a factor of 3. It should also check that "0", "101" and "2x" make start() throw, and it has to restore the variable afterwards so that later tests are not affected.

@@ -1,4 +1,8 @@
 // Scan daemon test harness (see daemon_harness.h).
+//
+// TAVI_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies every time-out of the harness.
+// It is meant for runs in which the daemon is much slower than usual, such as instrumented builds
+// or loaded machines. Without it the time-outs apply as written.
 #include "tests/scan/scanbroker/daemon_harness.h"
 
 #include <fcntl.h>
@@ -199,6 +203,23 @@
 bool Client::send(uint16_t type, const Bytes &payload) { return sendRaw(packet(type, payload)); }
 
 namespace {
+
+// The time-out multiplied by TAVI_TEST_TIMEOUT_SCALE. An unusable value throws, because ignoring it
+// would leave the user with the short time-outs and no hint why. The upper bound keeps the
+// harness's own time-outs far within the int that poll() takes.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    const char *text = getenv("TAVI_TEST_TIMEOUT_SCALE");
+    if (text == nullptr) return timeout;
+    char *rest = nullptr;
+    long factor = strtol(text, &rest, 10);
+    // An empty text gives 0 and is refused by the range check.
+    if (*rest != '\0' || factor < 1 || factor > 100) {
+        throw std::runtime_error(
+            "TAVI_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not \"" +
+            std::string(text) + "\"");
+    }
+    return timeout * factor;
+}
 
 bool readExactly(int fd, unsigned char *out, size_t size,
                  std::chrono::steady_clock::time_point end) {
@@ -230,7 +251,7 @@
     if (fd_ < 0) return std::nullopt;
     // One deadline covers header and payload together. If it passes in the middle of a packet, the
     // bytes read so far are lost and the connection no longer stands at a packet boundary.
-    auto end = std::chrono::steady_clock::now() + timeout;
+    auto end = std::chrono::steady_clock::now() + scaled(timeout);
     unsigned char header[4];
     if (!readExactly(fd_, header, 4, end)) return std::nullopt;
     Reply reply;
@@ -244,7 +265,7 @@
 bool Client::closedWithoutReply(std::chrono::milliseconds timeout) {
     if (fd_ < 0) return false;
     struct pollfd p = {fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(timeout.count())) != 1) return false;
+    if (poll(&p, 1, static_cast<int>(scaled(timeout).count())) != 1) return false;
     unsigned char byte;
     ssize_t n = read(fd_, &byte, 1);
     // Linux reports ECONNRESET instead of an end of stream when the peer closes a UNIX socket with
@@ -393,8 +414,10 @@
 }
 
 bool Daemon::start() {
+    // Worked out first, so that an unusable scale throws before a program is started.
+    const auto limit = scaled(std::chrono::seconds(20));
     pid_ = spawn();
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         if (logContains("scanbrokerd has booted up")) return true;
         int status;
@@ -410,11 +433,13 @@
 }
 
 int Daemon::runToExit() {
+    // Before spawn(), because an exception after it would leave the process running.
+    const auto limit = scaled(std::chrono::seconds(20));
     // Kept in a local variable, so stop() knows nothing of this process and it has to be reaped
     // here on every path.
     pid_t pid = spawn();
     int status;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
             // Death by a signal gives -1, the same result as the time-out below.
@@ -446,8 +471,8 @@
 }
 
 bool Daemon::waitForLog(const std::string &text, std::chrono::milliseconds timeout) const {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    // Looks at the log at least once, even with a time-out of zero.
+    auto end = std::chrono::steady_clock::now() + scaled(timeout);
+    // Looks at the log at least once, even with a time-out of zero, which no scale changes.
     do {
         if (logContains(text)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
